Stock classes with a range below 1000 have their consumption divided by a figure based on the game's weapon-range boost. While that boost is 0, consumption is raised instead of eased, and at range 0 the division is by zero. A boost that is 0, negative or not a number should mean no easing, so these classes keep their plain consumption. Results for positive boosts must stay as they are.

For a stock class, unless kGameFlagNoStockRangeEasing is set or stockRange is 1000 or more, the present code divides r by g - (g - 1) x stockRange / 1000, where g is weaponRangeBoost as WeaponRangeBoost returns it. That formula assumes a usable boost. A new GameState starts with its bytes at zero apart from a few named fields, and weaponRangeBoost is not one of them, so 0 is the natural value for a game in which no boost has been set. The boost is probably filled in at log-on, but this calculation does not wait for that.

With a boost of 0 the divisor reduces to stockRange / 1000, which is below 1 for any class that reaches this branch. Take consumption 2 and stockRange 500: the divisor is 0.5 and r becomes 4, so the easing doubles the consumption. With stockRange 0 the divisor is 0, r becomes infinite, and so does perHex for a positive d. The check for perHex == 0 does not catch that, and the range probably collapses to nothing. A negative boost can do the same: -1 at stockRange 500 gives -1 + 2 x 0.5 = 0.

I want a boost of 0 or below to switch the easing off. I put the whole decision in one helper, StockRangeEasing, which returns the divisor and returns 1 whenever no easing applies. RangeLeft then divides by it unconditionally, and dividing a float by 1 leaves its value unchanged. For the same inputs, consumption 2 stays 2 at both stockRange 500 and stockRange 0 when the boost is 0. With boost 3 and stockRange 500 the divisor is still 3 - 2 x 0.5 = 2, so r is 1 as before. I considered having WeaponRangeBoost return 1 for an unset boost, which gives the same numbers. However, the conditions for easing would then remain split between that accessor and RangeLeft, and the accessor would no longer return what its name says.

I do not raise every boost below 1 to 1. A boost of 0.5 is a positive setting that somebody may have chosen, and it currently increases consumption at short range, so changing it would alter the rules of a configured game. The test is written as !(g > 0.0f) so that NaN also counts as no boost. The stockRange test is likewise a negated less-than, because a NaN range skips the easing today and should go on doing so. The formula for positive boosts keeps its order of operations, which matters because peers have to compute identical floats.

The difference reaches callers through rangeLeft: unit_attack.cpp stores the result of UnitRangeLeft there, and RecomputeMovementRates fills the same field. A test should pin a stock class at stockRange 0 and 500 with boost 0, expecting the same range as with kGameFlagNoStockRangeEasing set. It should also cover a negative boost, and boost 3 at stockRange 500 to hold the existing result. Whether the weapon ranges themselves treat a boost of 0 in the same way still has to be checked, but the consumption rule does not depend on the answer.

@@ -25,9 +25,21 @@
 static_assert(offsetof(UnitClassImage, fuelUse) == 80);
 
 
-// The weapon-range boost factor also eases the consumption of stock classes
-// with a short range.
-float WeaponRangeBoost(const GameState& state) { return state.weaponRangeBoost; }
+// What a class's consumption is divided by. The weapon-range boost factor also
+// eases the consumption of stock classes with a short range; 1 is no easing.
+float StockRangeEasing(const World& world, const UnitClassRecord& cls) {
+  if ((cls.flags & kClassStock) == 0) return 1.0f;
+  if (world.scenario.head.gameFlags & kGameFlagNoStockRangeEasing) return 1.0f;
+  // A range that is not a number is not eased either.
+  if (!(cls.stockRange < 1000.0f)) return 1.0f;
+  // A new game's state holds 0 until a boost is set. Put into the formula below, 0 would raise the
+  // consumption, and divide it by zero at range 0, so 0 or less (or no number) turns the easing off.
+  const float g = world.gameState.weaponRangeBoost;
+  if (!(g > 0.0f)) return 1.0f;
+  // The divisor runs from g at range 0 toward 1 as the range nears 1000. With g 3 and range 500
+  // it is 3 - 2 x 0.5 = 2, which halves the consumption.
+  return g - (g - 1.0f) * cls.stockRange / 1000.0f;
+}
 
 // The map's distance per hex; a map that claims none is taken as one unit
 // per hex rather than dividing by zero.
@@ -59,12 +71,8 @@
   float r = consumption;
   // The owner is masked to a slot from 0 to 31 before the technology row is read.
   if (!stockClass && cls.kind == kUnitKindLand) r = r * world.techEffects[unit.owner & 31][kTechEffectLandConsumption];
-  // The divisor runs from g at range 0 toward 1 as the range nears 1000. With g 3, range 500 and
-  // consumption 2: 3 - 2 x 0.5 = 2, so r = 1.
-  if (stockClass && !(world.scenario.head.gameFlags & kGameFlagNoStockRangeEasing) && cls.stockRange < 1000.0f) {
-    const float g = WeaponRangeBoost(world.gameState);
-    r = r / (g - (g - 1.0f) * cls.stockRange / 1000.0f);
-  }
+  // For example, consumption 2 and an easing of 2 give r = 1.
+  r = r / StockRangeEasing(world, cls);
   // A consumption that a technology factor or the easing brought to nothing
   // costs nothing, like a class without consumption.
   const float perHex = d * r;
